The SQLite store tells health checks that it is fine even when nothing more can be saved. If the disk is full, returns I/O errors, or the file can no longer be written, posts fail one after another while the server still answers "ok", so an operator learns of it only from players. The store should report itself unhealthy when its main connection meets such a failure, and healthy again once a write really succeeds, without needing a new post or a restart. A lock held by another process must not count. Say both turns once on stderr.

Healthy in this store returns !moved_, and moved_ is set only when the path no longer names the file that was opened. That is one way for the store to stop being useful, but not the likeliest one. A full disk leaves the path, the device and the inode as they were, so StillNamed stays true and Healthy stays true with it.

The failure is known at the point where it happens. AddAll and Transact both see that BEGIN IMMEDIATE, a statement or COMMIT did not succeed, copy SQLite's message into the caller's error string and roll back. After that the knowledge is gone, because no member keeps it. The HTTP side answers its health check with 200 "ok" or with 503 "The database does not answer." purely from Healthy, so this store has to remember the failure itself.

Take one post on a full disk. AddAll inserts the row, and the COMMIT returns SQLITE_FULL, which is 13. The present code puts "cannot commit: database or disk is full" into *error, rolls back and returns false. Healthy still returns true, so the health check still says "ok". With the new code AddAll returns the same false and the same message, but failing_ is now true and Healthy returns false, so the same health check gets the 503.

Not every failure should count. SQLITE_BUSY means that another process, for instance an admin command, holds the write lock longer than the caller's patience, and the file itself is sound. If that turned the store unhealthy, a long maintenance command could take a working server out of service. I therefore choose the codes that blame the disk or the file: SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY and SQLITE_CANTOPEN. A constraint error or a malformed statement does not match either, since it says nothing about the disk.

I leave SQLITE_CORRUPT out on purpose. The way back to healthy is a small successful write, and such a write can succeed while a damaged page elsewhere still breaks other statements. Treating damage as something that passes would make the health check flip back and forth, so it needs its own rule and does not belong here.

The code must be read from sqlite3_errcode before anything else runs on db_, because a ROLLBACK would overwrite it. That order is easy to get wrong in five separate exits, so I put it into one helper, GiveUpLocked, which looks at the code, marks the store and then rolls back. It masks the code with 0xff, so an extended code is judged by its primary one: a failed sync, 1034, becomes 10, which is SQLITE_IOERR. The connection probably reports primary codes anyway, and then the mask changes nothing.

GiveUpLocked rolls back only when sqlite3_get_autocommit says that a transaction is open. After a full disk or an I/O error SQLite may already have rolled back by itself, and after a failed BEGIN there is nothing to undo. The same test serves Transact without notify, where each statement runs on its own, so the helper needs no parameter to tell the cases apart. A body that returns false without any SQL error still has its open transaction undone, as now.

Recovery needs as much care as failure. The obvious rule is that any successful COMMIT clears the flag, but that rule is wrong. Claiming a replay that is no longer queued, or moderating an entry that does not exist, probably changes no row, and SQLite commits such a transaction without writing to the disk. On a full disk, the store would then call itself healthy on no evidence. Transact therefore compares sqlite3_total_changes before and after, and calls WroteLocked only when the count moved, while AddAll does so only when it was given rows.

Waiting for the next real write is not enough either. A load balancer that sees 503 stops sending traffic, so no post arrives, nothing is written, and the server stays out for good even after space is freed. Something has to try on its own. The watcher thread already wakes every 250 ms and counts a tick every 20 rounds, which makes 5 s, so it is the natural place. While failing_ is set, each tick calls RetryWrite.

The write it tries rewrites PRAGMA user_version in a transaction of its own. It touches no score row and no audit line. I do not write kLatest there, because a newer version of the server could have migrated the file while this one was running, and lowering the number would misdescribe the schema. RetryWrite reads the version under the write lock and writes back the value it found. SetVersion takes the version as a parameter that defaults to kLatest, so calls without an argument mean what they meant before.

RetryWrite runs on db_ under mutex_, like AddAll and Transact, and asks MovedLocked first, since nothing may be written once the path names another file. I leave the busy timeout as it is: Transact does not set one itself, so a short value left behind by the retry would shorten its waits as well. If another process holds the lock, the retry proves nothing, failing_ stays set, and the next tick tries again.

I place the retry before read_version in the loop. A successful retry is a commit by another connection from the watcher's point of view, so data_version changes. Read afterwards, that change falls into the same round as the tick, which calls changed anyway. With the retry after the read, the following round would report a second change for nothing.

Two limits are worth knowing. The retried write is small, so it can fit into space that a larger group of posts would not; then the next failed post marks the store unhealthy again, which is correct, if restless. And a store on which Watch was never called has no thread to retry, so there only a later write that succeeds clears the flag. In AddAll I check MovedLocked before WroteLocked, so that the log never says that the file can be written again just before it says that the file was replaced. Each of the two turns is logged only when exchange on failing_ shows a real change, so a thousand failed posts give one line.

A test can provoke SQLITE_FULL or SQLITE_IOERR with a file size limit on the process. It should pin down that Healthy is true after opening, false after the failed AddAll, still false after a Transact that changes no row, and true again within a tick or so of lifting the limit while Watch runs. A second case should hold a write lock from another connection, let AddAll run out of patience, and check that Healthy stays true. The third should set user_version higher from outside during a failure and check that the retry leaves that number alone.

@@ -20,6 +20,12 @@
 // nothing is written (posts get "8"), the store says it is unhealthy, and
 // the journal is emptied into the old file. A commit that ends after the
 // path changed is not called stored.
+//
+// A disk that is full or fails, or a file that can no longer be written,
+// makes the store say it is unhealthy too, but only for as long as that
+// lasts: the next change that is committed ends it. So that it ends without
+// waiting for a post, the watcher tries a write of its own every 5 s
+// meanwhile. A lock held by someone else is no such failure.
 #include <sqlite3.h>
 
 #include <poll.h>
@@ -131,7 +137,10 @@
     std::lock_guard lock(mutex_);
     if (MovedLocked(error)) return false;
     sqlite3_busy_timeout(db_, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, patience.count())));
-    if (!Exec("BEGIN IMMEDIATE")) return Fail(error, "cannot begin");
+    if (!Exec("BEGIN IMMEDIATE")) {
+      Fail(error, "cannot begin");
+      return GiveUpLocked();
+    }
     for (const ScoreRow& row : rows) {
       sqlite3_reset(insert_);
       sqlite3_bind_text(insert_, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
@@ -146,16 +155,18 @@
       sqlite3_reset(insert_);
       if (rc != SQLITE_DONE) {
         Fail(error, "cannot insert");
-        Exec("ROLLBACK");
-        return false;
+        return GiveUpLocked();
       }
     }
     // One synced commit for the whole group, stored only if the file is
     // still the one the path names once it is done.
-    if (Exec("COMMIT")) return !MovedLocked(error);
-    Fail(error, "cannot commit");
-    Exec("ROLLBACK");
-    return false;
+    if (!Exec("COMMIT")) {
+      Fail(error, "cannot commit");
+      return GiveUpLocked();
+    }
+    if (MovedLocked(error)) return false;
+    if (!rows.empty()) WroteLocked();
+    return true;
   }
 
   bool Transact(bool notify, const std::function<bool(const Exec&)>& body, std::string* error) override {
@@ -163,16 +174,24 @@
     if (notify && MovedLocked(error)) return false;
     // Reads run each statement on its own (WAL: they never wait for a
     // writer); actions take the write lock at once.
-    if (notify && !Exec("BEGIN IMMEDIATE")) return Fail(error, "cannot begin");
+    if (notify && !Exec("BEGIN IMMEDIATE")) {
+      Fail(error, "cannot begin");
+      return GiveUpLocked();
+    }
     std::string failure;
     auto exec = [&](const std::string& sql, const std::vector<Param>& params, Rows* rows, int* changed) {
       return Run(db_, prepared_, sql, params, rows, changed, &failure);
     };
-    if (body(exec) && (!notify || Exec("COMMIT"))) return true;
+    int changes = sqlite3_total_changes(db_);
+    if (body(exec) && (!notify || Exec("COMMIT"))) {
+      // A commit that changed no row wrote nothing, and so tells nothing
+      // about the disk.
+      if (sqlite3_total_changes(db_) != changes) WroteLocked();
+      return true;
+    }
     if (failure.empty()) Fail(&failure, "cannot commit");
-    if (notify) Exec("ROLLBACK");
     *error = failure;
-    return false;
+    return GiveUpLocked();
   }
 
   bool View(const std::function<bool(const Exec&)>& body, std::string* error) override {
@@ -216,8 +235,11 @@
           std::lock_guard lock(mutex_);
           MovedLocked(nullptr);
         }
+        bool tick = ++ticks % 20 == 0;
+        // Before the version is read: a write that works is a change too,
+        // and is passed on with this tick.
+        if (tick && failing_) RetryWrite();
         int64_t now = read_version(last);
-        bool tick = ++ticks % 20 == 0;
         if ((last >= 0 && now != last) || tick) changed({});
         last = now;
       }
@@ -226,12 +248,49 @@
     });
   }
 
-  bool Healthy() override { return !moved_; }
+  bool Healthy() override { return !moved_ && !failing_; }
 
  protected:
   const char* Find() const override { return "instr"; }
 
  private:
+  // Under mutex_, after something on db_ failed and before anything else is
+  // run there: when the disk or the file is to blame, the store is
+  // unhealthy from here on, which is logged once. Then undoes the
+  // transaction, if one is open. Always false.
+  bool GiveUpLocked() {
+    int code = sqlite3_errcode(db_) & 0xff;  // the primary code, should it be an extended one
+    bool blamed = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+    if (blamed && !failing_.exchange(true)) {
+      std::cerr << "cylindrix-server: the database file " << path_ << " fails: " << sqlite3_errmsg(db_)
+                << "; it counts as unhealthy until a write succeeds" << std::endl;
+    }
+    // SQLite may have rolled back by itself after such a failure.
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+    return false;
+  }
+
+  // Under mutex_, after a commit that wrote something: the disk works.
+  void WroteLocked() {
+    if (!failing_.exchange(false)) return;
+    std::cerr << "cylindrix-server: the database file " << path_ << " can be written again" << std::endl;
+  }
+
+  // By the watcher while the store is failing: commits a write that changes
+  // nothing, to find out whether the failure is over. It rewrites the schema
+  // version it finds, not kLatest: a newer server may have migrated the file
+  // since it was opened.
+  void RetryWrite() {
+    std::lock_guard lock(mutex_);
+    if (!failing_ || MovedLocked(nullptr)) return;
+    int version = 0;
+    if (Exec("BEGIN IMMEDIATE") && ReadVersion(&version) && SetVersion(version) && Exec("COMMIT")) {
+      WroteLocked();
+    } else {
+      GiveUpLocked();
+    }
+  }
+
   // Whether the path still names the file opened. Reads only what Open
   // set, so needs no lock.
   bool StillNamed() const {
@@ -333,7 +392,9 @@
     return ok;
   }
 
-  bool SetVersion() { return Exec(("PRAGMA user_version=" + std::to_string(kLatest)).c_str()); }
+  bool SetVersion(int version = kLatest) {
+    return Exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+  }
 
   bool Migrate(int version) {
     if (version == kLatest) return true;
@@ -361,6 +422,7 @@
   dev_t device_ = 0;  // the file opened, which path_ must go on naming
   ino_t inode_ = 0;
   std::atomic<bool> moved_{false};
+  std::atomic<bool> failing_{false};  // the disk or the file failed last; changed under mutex_
   std::atomic<bool> stopping_{false};
   std::thread watcher_;
 };
